When someone mistypes an option of a `kelvor-fwm` subcommand, for example `--bord` for `--board`, the error only repeats the unknown name, and they have to open `--help` to find the right spelling. The same happens when the dashes are forgotten and a surplus word such as `board=kelvor140` is rejected as an unexpected argument. Please let both errors suggest the option that was probably meant, taken from the options the subcommand really has. Where nothing comes close, the message should stay as it is today. These mistakes must still end the command with the usage status, and no guess may be acted on.

`Command::parse` hands the arguments to `QCommandLineParser`, and when that fails it throws `Stop` with `m_parser.errorText()` and `T::Usage`. For an unknown option Qt's text is just the name in a short sentence. With `--bord kelvor140` the user reads "Unknown option 'bord'." and nothing more, although the parser already holds the complete set of options this subcommand accepts. The information that would help is there, but the message does not use it.

The second case sits a few lines further down. When more positionals arrive than `m_positionals` holds, `parse` throws `T::UnexpectedArgument` for the first surplus one. For a subcommand that declares no positionals, `board=kelvor140` without dashes gives `unexpected argument "board=kelvor140"`. That is correct, but it does not point to the real mistake, which is two missing dashes. I want to treat both cases together, because both are options written wrongly on the command line.

The main question is where the declared names come from. `QCommandLineParser` has no getter for its options, and a list filled by `option` and `addFlag` would need a new member in the class declaration, which I want to leave alone for a wording improvement. What the parser does offer is `helpText()`, where each option entry starts on its own line with two spaces and its dashes. A regular expression anchored at the start of the line can read the long names from there. Wrapped description lines are indented further, so an option mentioned inside a description is not mistaken for a declared one.

This makes the hint depend on the layout of Qt's help. I accept that because the result only decorates an error message. If the layout changed one day, the list would come out empty and the messages would fall back to their present wording; parsing and exit status would not be affected. The gain is that the hints always follow the options of the subcommand at hand, with no second table to maintain.

One entry has to be left out. `addHelpOption` also declares `--help-all` in current Qt versions, but `parse` only answers `help`. Suggesting `--help-all` would send the user to an option that shows nothing, so `OptionNames` skips it. `--help` itself remains a candidate, so `--hlp` leads to it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. The allowed distance is `(word.size() + 1) / 3`, so it grows with the length of the word: one for `bord`, two for a word of five letters, and zero for a single letter. A fixed limit of two would match almost any two-letter option against a short typo, while a limit of one would miss `--stikc`, where two swapped letters count as two replacements.

An abbreviation deserves separate treatment. `--conf` is two letters away from `config`, which is beyond the limit of one for a four-letter word, yet the intention is obvious. So a declared name that starts with the given word counts as distance zero. The word is lower-cased before the comparison, which means that `--Board` also finds `board`, since Qt compares option names case-sensitively and rejects it today.

Several options can be equally close. A subcommand with both `note` and `note-file` gets two matches for `--no`. Choosing the first would make the answer depend on the order of the help entries, so `ClosestOptions` returns all of the nearest names and the hint joins them with "or". I considered letting a unique match stand in for the mistyped option, but the tool writes sticks and sends mail, and running such a command on a guess is worse than asking the user to type it again.

With `board` declared, `--bord kelvor140` gives "Unknown option 'bord'." now. With the change the distance is one, the limit is one, and the message becomes "Unknown option 'bord'. Did you mean --board instead of --bord?". With `--frobnicate` no usual option name comes within the limit of three, so the text remains exactly what Qt supplies. In both cases the status is `T::Usage`.

The hint repeats the mistyped name because one command line can contain several unknown options, and Qt then names them together in a single sentence. A bare "did you mean --board" would leave it open which word it refers to. The same option mistyped twice should give one hint, so duplicates are removed first. A pure missing-value error has no unknown names, and therefore its text gains nothing.

For surplus positionals I am stricter and accept only an exact option name, either alone or in front of `=`. Positionals are often file names, and a fuzzy comparison would produce odd suggestions for them. `board=kelvor140` becomes `unexpected argument "board=kelvor140"; did you mean --board=kelvor140?`, which can be copied as it stands, while a surplus `other.bin` keeps its present message. Only the argument that the message already names is examined, so a forgotten pair of dashes earlier on the line gets no hint if that word was taken as a regular positional.

For callers the shape of the failure does not change: it is still a `Stop` with a message and a status, and `RunCommandLine` turns it into one line on the error stream. The hints contain no line breaks of their own, so that still fits. A script that compares the complete error text for a near miss would notice the longer message, but one that looks at the exit status would not. The additional `helpText()` call happens only on these two failing paths.

Tests should pin down the `--bord` message in full, an unrelated option whose message equals Qt's text, and `--conf` leading to `config`. A tie should name both options, and two different typos should give two hints. A missing option value should keep its text. On the positional side, `board` and `board=kelvor140` should get the hint and an ordinary surplus file name should not. Each of these should also check for `T::Usage`, because the status is what scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The caller declares the options and positionals,
  * calls parse, and then reads values through getters. A getter that needs a value throws Stop,
- * with a message and an exit status, when that value is missing or wrong.
+ * with a message and an exit status, when that value is missing or wrong. Parse throws Stop as well,
+ * and its message suggests the declared option when one was mistyped or lacks its dashes.
  */
 #include "CliCommand.h"
 
@@ -12,10 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kfm::cli {
 
 namespace T = CliTexts;
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype LetterDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to the given word, more than one when they are equally near; empty when none is
+// near enough. A name that starts with the word counts as a full match, so "conf" finds "config".
+QStringList ClosestOptions(const QString& given, const QStringList& names)
+{
+    const QString word = given.toLower();
+    QStringList closest;
+    // A longer word may differ in more letters: one for "bord", two for "stikc".
+    qsizetype least = (word.size() + 1) / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = name.startsWith(word) ? 0 : LetterDistance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+} // namespace
 
 Command::Command(const QStringList& arguments, QString name, const QString& summary)
     : m_arguments(arguments), m_name(std::move(name))
@@ -44,23 +91,71 @@
     m_positionals.append(name);
 }
 
+namespace {
+
+// The long names of the declared options. QCommandLineParser does not give them out, so they are
+// read from its help, where each option's entry starts with two spaces and its dashes.
+QStringList OptionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-\\S+, )*--(\\S+)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator found = entry.globalMatch(parser.helpText());
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        // Qt declares --help-all along with --help, but parse answers only --help.
+        if (name != QLatin1String("help-all"))
+            names.append(name);
+    }
+    return names;
+}
+
+// One sentence for each unknown option that comes near a declared one, to follow Qt's error text.
+QString UnknownOptionHints(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList names = OptionNames(parser);
+    QString hints;
+    for (const QString& given : std::as_const(unknown)) {
+        const QStringList closest = ClosestOptions(given, names);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                         .arg(closest.join(QStringLiteral(" or --")), given);
+    }
+    return hints;
+}
+
+// For an argument such as "board" or "board=kelvor140", which is an option without its dashes.
+QString MissingDashesHint(const QString& argument, const QCommandLineParser& parser)
+{
+    if (!OptionNames(parser).contains(argument.section(QLatin1Char('='), 0, 0)))
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(argument);
+}
+
+} // namespace
+
 bool Command::parse(QTextStream& out)
 {
     // The program name and the command stand first, so that the usage line names both.
     QStringList arguments{T::ProgramName + QLatin1Char(' ') + m_name};
     arguments += m_arguments;
-    // An unknown option or a missing option value ends the command with the usage status.
+    // An unknown option or a missing option value ends the command with the usage status. A near
+    // miss is only suggested, never taken for the option.
     if (!m_parser.parse(arguments))
-        throw Stop{m_parser.errorText(), T::Usage};
+        throw Stop{m_parser.errorText() + UnknownOptionHints(m_parser), T::Usage};
     if (m_parser.isSet(QStringLiteral("help"))) {
         out << helpText();
         return false;
     }
     const QStringList given = m_parser.positionalArguments();
     // Suppose the positionals are "setup" and "stick". With only one given, the message names
-    // "stick"; with three given, it names the third one.
-    if (given.size() > m_positionals.size())
-        throw Stop{T::UnexpectedArgument(given[m_positionals.size()]), T::Usage};
+    // "stick"; with three given, it names the third one, with a hint if that is an option's name.
+    if (given.size() > m_positionals.size()) {
+        const QString surplus = given[m_positionals.size()];
+        throw Stop{T::UnexpectedArgument(surplus) + MissingDashesHint(surplus, m_parser), T::Usage};
+    }
     if (given.size() < m_positionals.size())
         throw Stop{T::MissingArgument(m_positionals[given.size()]), T::Usage};
     return true;
